The proof's closing summary only counts: so many kills lost or repeated events, so many made the grace period be reported twice, so many broke a promise. It does not say which kills these were, so after a long proof one has to search all the rows for the few that matter, and a script has to collect them from the `kill` records. Let the summary also give the step numbers behind each of these counts that is not zero, with runs of neighbouring steps kept short for readers, and give scripts the numbers as arrays. The existing counts, sentences and fields should stay as they are.

The summary is built from `Totals`, which holds six plain counters. `count()` receives a `ProofVerdict`, adds one to `kills`, picks one of `faults`, `losses`, `repeats` or `harmless`, and separately bumps `repeatedGracePeriods` when `gracePeriodReports` is above one. At that point the identity of the round is already gone, because the verdict does not carry the round's number. Everything that `end()` and `summary()` can say afterwards is therefore a quantity.

That is a thin ending for a proof with many moments. If the text says that four kills cost events of one transaction, the obvious next question is which four, since the answer tells a maintainer between which two writes an event can vanish. Today the answer means going back through every row, most of which probably say that nothing happened. A script has the same problem in another form, because the `summary` object has `losses`, `repeats`, `repeatedGracePeriods` and `broken` as bare numbers.

The information is close at hand. `show()` has the whole `KillRound`, and its `number` is the number of the moment, counted from 1. If `count()` takes the round instead of only its verdict, it can store that number where it now increments. So I turn the per-verdict counters into vectors of step numbers, and each count becomes the size of its vector. A number in the summary and the list behind it then cannot disagree, which they could if I kept counters and added lists beside them.

I considered collecting the moments' names instead of their numbers. They describe the moment better, but they are strings that may be long, and a dozen of them would turn the summary into a second table. The number is enough to find the row and the `kill` record, and the name should be there. For the same reason I do not repeat the lost or repeated events themselves at the end.

The order of precedence in `count()` has to survive. A verdict with faults goes to `faults` even when something was lost as well, then come losses, then repeats, and the rest is harmless. The conditional expression already selects one of several members as an lvalue, so it can select one of several vectors just as well, and `push_back` replaces the increment. As a consequence, a step that lost events and also broke a promise is listed only under the broken promise. That matches how it is counted, and I state it in the comment so that nobody takes it for an omission.

Repeated grace period reports are tallied apart from that choice, so one step may appear in two lists. A round that loses an event and also has two grace period reports is pushed to both `losses` and `repeatedGracePeriods`. This is right, because the present counters overlap in the same way.

For readers, long runs need to be short. Neighbouring moments are likely to share an outcome, since an event stays at risk over several writes, so a full proof could otherwise print 12, 13, 14, 15, 16. A helper, `stepRanges()`, writes three or more consecutive numbers as a range and leaves a pair as two numbers, because `4-5` saves only one character over `4, 5`. It joins the pieces with `joined()`, which takes any span of strings.

The short proof needs some care here. It kills at every third moment, so its numbers are three apart. I only merge numbers that differ by exactly one, which means that steps 4, 7 and 10 print as `4, 7, 10`. Writing them as `4-10` would claim kills at moments that were never tried, and that is worse than a slightly longer line.

As an example, take a full proof of 12 moments under the first promise, in which steps 4, 5, 6 and 9 lose events and step 5 also has the grace period reported twice. The present text gives `12 kills: 8 lost nothing, 4 events of one transaction, 1 made the grace period be reported twice.` and then the sentence that the promises hold. With the new lines this text comes out identically, followed by `Steps with events never sent: 4-6, 9.` and `Steps with the grace period reported twice: 5.` The object keeps `losses` at 4 and gains `lossSteps` as `[4,5,6,9]`.

As a second example, suppose steps 3 and 8 break a promise. The sentence is still `Promises were broken at 2 of them.`, and after it comes `Steps with a broken promise: 3, 8.` I put the new lines behind the existing sentences instead of working the numbers into them, so that anything that looks for the old wording still finds it. A list that is empty prints no line, so a proof in which every kill is harmless and none makes the grace period be reported twice ends exactly as it does now.

In the structured output the arrays are always present, even when empty, and they hold plain numbers without ranges. A script should not have to parse `4-6`, nor test whether a key exists. They are new keys after `broken`, and the four existing keys remain numbers taken from the sizes. Readers that look fields up by name should be unaffected, while one that compares the complete object would notice the four additional keys.

One case has no kill behind it, the failed rehearsal. It goes through the same `show()`, and its `KillRound` is given no number, so the number keeps its default of 0. The summary will then say `Steps with a broken promise: 0.` and `brokenSteps` will be `[0]`. Real moments start at 1, so 0 is unambiguous. I note this beside the call, because it is the kind of value that looks like a mistake when one meets it later. Changing how the rehearsal is counted would be a different matter, and I leave it alone.

An interrupted proof still returns before `report.end()`, so it has no summary and no lists. The cost of keeping the numbers is one `std::size_t` per round, plus another where the grace period repeats, which is nothing beside starting processes for each round. Since `harmless` becomes a vector too, it stores numbers that nobody prints, but this keeps the selection in `count()` a single expression over one type.

A test should pin down the agreement between the two forms: each array is as long as its count, and its entries are the `step` values of the matching `kill` records. For a short proof it should check that no range appears in the step lines. The formatting itself deserves the inputs 4, 5 for a pair, 4, 5, 6 for the smallest range, and 4, 5, 6, 9 for a range followed by a single step, though the helper is local to this file and so can only be reached through the summary text.

@@ -2,8 +2,9 @@
  * Runs the kill proof and reports it. prove() first rehearses the scenario with no kill and turns
  * anything lost or repeated there into faults. Only if that rehearsal is clean does KillRounds
  * play its rounds, at every `step`-th moment. ProofReport prints a header, then a row and a
- * structured `kill` record for each round, tallying the verdicts in Totals. It ends with a summary
- * that names the promise that held, or says how many kills broke one.
+ * structured `kill` record for each round, sorting the rounds by verdict in Totals. It ends with a
+ * summary that names the promise that held, or says how many kills broke one, and then lists the
+ * steps at which something was lost, repeated or broken.
  */
 #include "CorvantilePlay/detail/Proof/Prove.hpp"
 
@@ -15,27 +16,53 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <iomanip>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace corvantile::tool {
 
 namespace {
 
+// Numbers of rounds, ascending.
+using Steps = std::vector<std::size_t>;
+
+// For people: `1, 4-6, 9`. Only numbers that follow each other directly become a range, so that the
+// range of a short proof never covers a moment without a kill.
+std::string stepRanges(const Steps& steps) {
+    constexpr std::size_t fewestInRange = 3; // a pair is as short without
+    std::vector<std::string> ranges;
+    for (std::size_t first = 0; first < steps.size();) {
+        auto end = first + 1;
+        while (end < steps.size() && steps[end] == steps[end - 1] + 1) ++end;
+        if (end - first < fewestInRange) end = first + 1;
+        auto range = std::to_string(steps[first]);
+        if (end - first > 1) range += "-" + std::to_string(steps[end - 1]);
+        ranges.push_back(range);
+        first = end;
+    }
+    return joined(ranges, ", ");
+}
+
+// Keeps the steps themselves; how many there are of a kind is the size of its list.
 struct Totals {
-    std::size_t kills = 0, harmless = 0, losses = 0, repeats = 0, faults = 0, repeatedGracePeriods = 0;
+    std::size_t kills = 0;
+    Steps harmless, losses, repeats, faults, repeatedGracePeriods;
 
-    // Each verdict counts as exactly one of faults, losses, repeats or harmless, in that order of
-    // precedence, so a lossy round that also broke a promise counts only as broken. Repeated grace
-    // reports are tallied apart.
-    void count(const ProofVerdict& verdict) {
+    // Each round goes to exactly one of faults, losses, repeats or harmless, in that order of
+    // precedence, so a lossy round that also broke a promise is listed only as broken. Repeated
+    // grace reports are listed apart.
+    void count(const KillRound& round) {
+        const auto& verdict = round.verdict;
         ++kills;
-        ++(!verdict.faults.empty()     ? faults
-           : !verdict.lost.empty()     ? losses
-           : !verdict.repeated.empty() ? repeats
-                                       : harmless);
-        if (verdict.gracePeriodReports > 1) ++repeatedGracePeriods;
+        (!verdict.faults.empty()     ? faults
+         : !verdict.lost.empty()     ? losses
+         : !verdict.repeated.empty() ? repeats
+                                     : harmless)
+            .push_back(round.number);
+        if (verdict.gracePeriodReports > 1) repeatedGracePeriods.push_back(round.number);
     }
 };
 
@@ -55,7 +82,7 @@
 
     void show(const KillRound& round) {
         const auto& verdict = round.verdict;
-        totals_.count(verdict);
+        totals_.count(round);
         // Only the list that the chosen promise is about goes into the row; both lists go into the
         // structured record.
         const auto& lines = atLeastOnce_ ? verdict.repeated : verdict.lost;
@@ -81,10 +108,14 @@
         output_.show("summary",
                      {{"moments", moments},
                       {"kills", totals_.kills},
-                      {"losses", totals_.losses},
-                      {"repeats", totals_.repeats},
-                      {"repeatedGracePeriods", totals_.repeatedGracePeriods},
-                      {"broken", totals_.faults}},
+                      {"losses", totals_.losses.size()},
+                      {"repeats", totals_.repeats.size()},
+                      {"repeatedGracePeriods", totals_.repeatedGracePeriods.size()},
+                      {"broken", totals_.faults.size()},
+                      {"lossSteps", totals_.losses},
+                      {"repeatSteps", totals_.repeats},
+                      {"repeatedGracePeriodSteps", totals_.repeatedGracePeriods},
+                      {"brokenSteps", totals_.faults}},
                      summary());
     }
 
@@ -98,19 +129,29 @@
         return line.str();
     }
 
-    // Once any round broke a promise, the closing sentence gives their number instead of the
-    // promise text.
+    // A line of its own that tells where to look in the rows above; nothing if there is no such step.
+    static std::string stepsWith(const std::string& what, const Steps& steps) {
+        if (steps.empty()) return {};
+        return "\nSteps with " + what + ": " + stepRanges(steps) + ".";
+    }
+
+    // Once any round broke a promise, the sentence after the counts gives their number instead of
+    // the promise text. The steps behind the counts come last.
     [[nodiscard]] std::string summary() const {
-        const auto affected =
-            atLeastOnce_
-                ? " repeated nothing, " + std::to_string(totals_.repeats) + " events of one transaction, "
-                : " lost nothing, " + std::to_string(totals_.losses) + " events of one transaction, ";
+        const auto& affected = atLeastOnce_ ? totals_.repeats : totals_.losses;
         const auto counts =
-            "\n" + std::to_string(totals_.kills) + " kills: " + std::to_string(totals_.harmless) + affected +
-            std::to_string(totals_.repeatedGracePeriods) + " made the grace period be reported twice.\n";
-        if (totals_.faults > 0)
-            return counts + "Promises were broken at " + std::to_string(totals_.faults) + " of them.";
-        return counts + (atLeastOnce_ ? secondPromise : firstPromise);
+            "\n" + std::to_string(totals_.kills) + " kills: " + std::to_string(totals_.harmless.size()) +
+            (atLeastOnce_ ? " repeated nothing, " : " lost nothing, ") + std::to_string(affected.size()) +
+            " events of one transaction, " + std::to_string(totals_.repeatedGracePeriods.size()) +
+            " made the grace period be reported twice.\n";
+        const auto outcome =
+            totals_.faults.empty()
+                ? std::string(atLeastOnce_ ? secondPromise : firstPromise)
+                : "Promises were broken at " + std::to_string(totals_.faults.size()) + " of them.";
+        return counts + outcome +
+               stepsWith(atLeastOnce_ ? "events sent twice" : "events never sent", affected) +
+               stepsWith("the grace period reported twice", totals_.repeatedGracePeriods) +
+               stepsWith("a broken promise", totals_.faults);
     }
 
     static constexpr const char* firstPromise =
@@ -147,6 +188,7 @@
     if (rehearsal.faults.empty())
         rounds.run(step, [&](const KillRound& round) { report.show(round); });
     else
+        // Without a number it is step 0, which the summary then lists as broken; moments begin at 1.
         report.show({.moment = "never: the rehearsal", .verdict = rehearsal});
     // An interrupt ends the proof without the summary.
     if (mustStop()) return ExitCode::interrupted;
